The main menu's four pop-ups, which are the briefing, settings, rate-us and exit panels, do not look like one set. The briefing and settings panels have a gold heading, while the rate-us and exit panels open straight on a question. Their bottom buttons differ in size and height, and the rate-us close button is drawn as a secondary one.

Give all four pop-ups the same heading style with a thin line under it, headed "RATE US" and "EXIT" where a heading is missing today. Use one size and height for the bottom buttons, the same lettering for both questions, and the normal button look for closing. Keep captions, questions and button actions as they are.

The four pop-ups are built by four functions, and each one writes out its own arrangement in literal numbers. They all start with a `Screen`, put a `Frame` in its centre and end with one or two buttons at the bottom, but nothing ties the numbers together. The differences look like drift and not like decisions.

The headings show it first. The briefing panel has a gold "BRIEFING" label 36 units below the top of its frame, and the settings panel has a gold "SETTINGS" label 34 units below it, in a box 500 wide instead of 580. The exit and rate-us panels have no heading at all. Their first text is the question itself, at 28 points in one and 30 in the other.

The bottom buttons differ even more. "GOT IT" is 200 by 54 and centred 44 units above the bottom edge. "QUIT" and "STAY" are 180 by 56 at 50, "CLOSE" is 200 by 52 at 42, and "ALT MENU" and "BACK" are 180 by 46 at 34. In addition, "CLOSE" is built with `Look::Secondary`, while the buttons that close the other three pop-ups use the default look.

I could correct the numbers in place, and the panels would then match. But the same heading offset, button size and button height would stand in four functions again, which is how they came apart. I prefer to state the arrangement once, directly above the first pop-up builder, and let each panel supply what is its own: the object name, the heading, the frame size and the contents.

`BuildPopup` creates the screen, the frame, the gold heading and a rule below it. It returns the screen and the frame together, because a builder needs both: the contents hang on the frame, while the menu controller stores the screen. A structured binding gives them the names `screen` and `frame`, so the assignments to fields such as `menu.ExitPanel` stay as they are. The explanation of why the menu gets the outer object applies to all four panels, so it moves from the briefing builder to the `Popup` struct.

The heading text follows a simple rule: it repeats the caption of the main panel button that opens the pop-up. That gives "RATE US" and "EXIT" for the two panels without a heading, and it agrees with "BRIEFING" and "SETTINGS" as they stand. The player sees the word that was just pressed.

`PopupButton` fixes the size at 200 by 54 and the centre at 44 above the bottom edge, which are the numbers of the "GOT IT" button. It is a template over the owner because "ALT MENU" calls into a `MenuStyle` component while the other buttons call into the menu. It passes the look through, so "QUIT" keeps `Look::Danger` and "ALT MENU" keeps `Look::Secondary`. "CLOSE" takes the default look like "GOT IT", "STAY" and "BACK". A caller can still choose the look and the horizontal offset, but not the size or the height.

Two buttons side by side need a check, since "QUIT" and "STAY" grow from 180 to 200 wide. Today they are centred 105 units from the middle, which leaves a gap of 30. With the offset of 110 and the width of 200, each button covers the range from 10 to 210 on its side, so the gap is 20. The exit frame is 460 wide, half of it is 230, and 20 units therefore remain at each edge.

The exit panel can keep its height of 220. Today its question is centred 60 below the top, exactly where a heading and a rule have to go. It moves to 98 below the top in a box 44 high, so it covers 76 to 120. The rule is 2 high and centred at 66, so it ends at 67. The buttons reach 71 above the bottom edge, which is 149 below the top, and 29 units stay free under the question.

The rate-us panel does need more height. Its question also moves from 44 to 98 below the top, and the row of stars hangs from the centre of the frame. With a height of 360 instead of 300 the centre lies 180 below the top. A star 70 high, centred 20 above that, starts at 125, which is 5 units below the question box. The "Tap a star" line is centred 50 below the middle and 40 high, so its lower edge is 110 above the bottom, well clear of a button that ends at 71.

In the settings panel the bottom buttons grow upwards. Today the music slider is 346 below the top of a frame 450 high, so it is 104 above the bottom, and the buttons end at 57. That leaves 47 units between the slider's centre line and the buttons. In the same frame the new buttons would end at 71 and leave 33. I raise the frame to 464, which puts the slider at 118 and restores the 47. The sliders are placed from the top, so they need no new numbers. The first row of switches is probably placed from the top as well, and I still have to check that it starts below the rule.

Taller frames have one risk, which is the height of the canvas. The rate-us frame at 360 stays below the 450 that the settings frame already uses. Only the settings frame exceeds that, by 14 units, or 7 at each end since it is centred. That probably fits, but it should be looked at on the flattest supported screen.

The object names stay stable. The heading is still called "Title", the questions are still called "Question", and the buttons keep "Close", "Yes", "No" and "AlternateMenu", so a lookup by name finds the same widgets. New names appear only for the rule in each pop-up and for the "Title" objects in the exit and rate-us panels. The buttons of each panel are also created in the same order as today, and their handlers are the same member functions.

A test can build the menu scene and visit the four panels. Each should have a "Title" label in gold with the expected text, and each button in the bottom row should have the same size and the same distance from the bottom edge. It should also click "Yes", "No" and "Close" in their panels, to pin down that the shared helper still binds each one to its own action. The spacing itself is best judged by eye, with the rate-us stars and the lower part of the settings panel first.

@@ -4,7 +4,9 @@
  * one of them refuses the whole build, so the panel builders read their tables without further
  * checks. A builder creates a panel, binds its buttons to member functions and stores the panel in
  * a field of the menu, which is how the controller reaches it later. The settings and rating
- * panels also carry components of their own, which receive their widgets through plain fields.
+ * panels also carry components of their own, which receive their widgets through plain fields. The
+ * four pop-ups (briefing, settings, rating and exit) take their heading and their bottom buttons
+ * from shared helpers, so that they look alike.
  */
 #include "content/MainMenuScene.h"
 
@@ -90,39 +92,81 @@
   menu.MainMenuPanle = panel;
 }
 
-// The text and button hang on the frame, but the menu is given the outer screen, so hiding it
+// The pop-ups share one arrangement: a gold heading at the top with a thin rule below it, and
+// buttons of one size along the bottom. Contents go between the rule, which ends 67 units below
+// the top edge, and the buttons, which end 71 units above the bottom edge.
+constexpr float kPopupMargin = 20; // kept free at both ends of the heading and the rule
+constexpr float kPopupHeadingY = -36;
+constexpr float kPopupRuleY = -66;
+constexpr float kPopupQuestionY = -98;
+constexpr glm::vec2 kPopupButton{200, 54};
+constexpr float kPopupButtonY = 44;
+// Two buttons side by side are centred this far left and right of the middle, which leaves a gap
+// of 20 between them.
+constexpr float kPopupPair = 110;
+
+// The contents of a pop-up hang on the frame, but the menu is given the outer screen, so hiding it
 // takes the shade, the frame and its contents away together.
+struct Popup {
+  engine::SceneObject* screen;
+  engine::SceneObject* frame;
+};
+
+// A hidden pop-up with its heading and no contents yet. The heading repeats the caption of the
+// main panel button that opens the pop-up, so the player finds the word just pressed.
+Popup BuildPopup(engine::SceneObject& canvas, const char* name, const char* heading, glm::vec2 size) {
+  engine::SceneObject* screen = Screen(canvas, name);
+  engine::SceneObject* frame = Frame(*screen, "Frame", kCentre, {0, 0}, size);
+  const float width = size.x - 2 * kPopupMargin;
+  engine::Text* title = ui::Label(*frame, "Title", heading, kTop, {0, kPopupHeadingY}, {width, 50}, 36);
+  title->color = kGold;
+  // The rule is the gold of the heading at half strength, so it does not compete with the text.
+  ui::Box(*frame, "TitleRule", kTop, {0, kPopupRuleY}, {width, 2}, glm::vec4(glm::vec3(kGold), 0.5f));
+  return {screen, frame};
+}
+
+// The question a pop-up asks, directly below its rule.
+void PopupQuestion(engine::SceneObject& frame, const char* text, float width) {
+  ui::Label(frame, "Question", text, kTop, {0, kPopupQuestionY}, {width, 44}, 28);
+}
+
+// A button in the bottom row of a pop-up, `x` from the middle. The button that closes the pop-up
+// keeps the primary look; others may choose their own.
+template <typename Owner>
+void PopupButton(engine::SceneObject& frame, const char* name, const char* caption, float x, Owner& owner,
+                 void (Owner::*action)(), Look look = Look::Primary) {
+  MenuButton(frame, name, caption, kBottom, {x, kPopupButtonY}, kPopupButton, owner, action, look);
+}
+
 void BuildObjectivePanel(engine::SceneObject& canvas, Menu& menu) {
-  engine::SceneObject* screen = Screen(canvas, "ObjevtivePanel");
-  engine::SceneObject* frame = Frame(*screen, "Frame", kCentre, {0, 0}, {620, 330});
-  engine::Text* title = ui::Label(*frame, "Title", "BRIEFING", kTop, {0, -36}, {580, 50}, 36);
-  title->color = kGold;
+  auto [screen, frame] = BuildPopup(canvas, "ObjevtivePanel", "BRIEFING", {620, 330});
   ui::Label(*frame, "Text",
             "Enemy squads hold the outpost. Clear every hostile before the clock runs out, defuse the bombs they "
             "leave behind, and earn coins for better guns. Head shots pay double.",
             kCentre, {0, 10}, {560, 170}, 22);
-  MenuButton(*frame, "Close", "GOT IT", kBottom, {0, 44}, {200, 54}, menu, &Menu::HideObjectivePanel);
+  PopupButton(*frame, "Close", "GOT IT", 0, menu, &Menu::HideObjectivePanel);
   menu.ObjevtivePanel = screen;
 }
 
 // The EXIT button of the main panel is bound to showExitPanel and only leads to this question;
 // ExitGame itself is bound to the QUIT button here.
 void BuildExitPanel(engine::SceneObject& canvas, Menu& menu) {
-  engine::SceneObject* screen = Screen(canvas, "ExitPanel");
-  engine::SceneObject* frame = Frame(*screen, "Frame", kCentre, {0, 0}, {460, 220});
-  ui::Label(*frame, "Question", "Do you really want to quit?", kTop, {0, -60}, {420, 60}, 28);
-  MenuButton(*frame, "Yes", "QUIT", kBottom, {-105, 50}, {180, 56}, menu, &Menu::ExitGame, Look::Danger);
-  MenuButton(*frame, "No", "STAY", kBottom, {105, 50}, {180, 56}, menu, &Menu::HideExitPanel);
+  auto [screen, frame] = BuildPopup(canvas, "ExitPanel", "EXIT", {460, 220});
+  PopupQuestion(*frame, "Do you really want to quit?", 420);
+  // The button that closes the pop-up stands on the right, as in the settings.
+  PopupButton(*frame, "Yes", "QUIT", -kPopupPair, menu, &Menu::ExitGame, Look::Danger);
+  PopupButton(*frame, "No", "STAY", kPopupPair, menu, &Menu::HideExitPanel);
   menu.ExitPanel = screen;
 }
 
 void BuildRateUsPanel(engine::SceneObject& canvas, Menu& menu) {
-  engine::SceneObject* screen = Screen(canvas, "RateUsPanel");
-  engine::SceneObject* frame = Frame(*screen, "Frame", kCentre, {0, 0}, {560, 300});
+  // The stars hang from the centre of the frame. They are 70 units high and centred 20 above the
+  // middle, so at this height they begin 5 units below the question.
+  auto [screen, frame] = BuildPopup(canvas, "RateUsPanel", "RATE US", {560, 360});
   // The helper sits on the frame inside the hidden screen, so it becomes active only together with
   // the panel.
   auto* rate = frame->AddComponent<RateUsHelper>();
-  ui::Label(*frame, "Question", "Enjoying Outpost? Rate us!", kTop, {0, -44}, {520, 50}, 30);
+  PopupQuestion(*frame, "Enjoying Outpost? Rate us!", 520);
   rate->rateUsGoldStarts = StarSprite();
   // Star n lies at (n - 3) * 84, which gives -168, -84, 0, 84 and 168, a row centred in the frame.
   // RateUs receives n counted from 1, while the same star is stored at index n - 1 of
@@ -136,7 +180,7 @@
     rate->startButtons.emplace_back(button);
   }
   rate->infoText = ui::Label(*frame, "Info", "Tap a star", kCentre, {0, -50}, {520, 40}, 24);
-  MenuButton(*frame, "Close", "CLOSE", kBottom, {0, 42}, {200, 52}, menu, &Menu::HideRateUsPanel, Look::Secondary);
+  PopupButton(*frame, "Close", "CLOSE", 0, menu, &Menu::HideRateUsPanel);
   menu.RateUsPanel = screen;
 }
 
@@ -169,10 +213,9 @@
 }
 
 void BuildSettingPanel(engine::SceneObject& canvas, Menu& menu) {
-  engine::SceneObject* screen = Screen(canvas, "SettingPanel");
-  engine::SceneObject* frame = Frame(*screen, "Frame", kCentre, {0, 0}, {600, 450});
-  engine::Text* title = ui::Label(*frame, "Title", "SETTINGS", kTop, {0, -34}, {500, 50}, 36);
-  title->color = kGold;
+  // The lowest slider is centred 346 units below the top, so this height leaves 47 units between
+  // it and the bottom buttons.
+  auto [screen, frame] = BuildPopup(canvas, "SettingPanel", "SETTINGS", {600, 464});
   // The components that handle the settings live on the same frame: this one takes the switches
   // and the look speed, SettingManager the volumes, and DisplaySetting and MenuStyle are added
   // further down.
@@ -188,8 +231,8 @@
   toggles->invertControleButton = MenuButton(*frame, "Invert", "INVERT LOOK", {0, 1}, {150, -150}, {220, 46}, *toggles,
                                              &SoundSetting::SetInvertControle, Look::Secondary);
   BuildDisplayChoices(*frame, *frame->AddComponent<DisplaySetting>());
-  MenuButton(*frame, "AlternateMenu", "ALT MENU", kBottom, {-110, 34}, {180, 46}, *frame->AddComponent<MenuStyle>(),
-             &MenuStyle::UseAlternateMenu, Look::Secondary);
+  PopupButton(*frame, "AlternateMenu", "ALT MENU", -kPopupPair, *frame->AddComponent<MenuStyle>(),
+              &MenuStyle::UseAlternateMenu, Look::Secondary);
   // Both components hold this one slider, though its change event is bound to SoundSetting here.
   // Look speed runs from 1 to 10, so it cannot reach zero, unlike the two volumes, which run from
   // 0 to 1.
@@ -208,7 +251,7 @@
   sliders->MusicSlider = SettingSlider(*frame, "MusicVolume", "Music", -346, 0, 1);
   sliders->MusicSlider->onValueChanged.Add(*sliders,
                                            [sliders](float) { sliders->SetMusicVolume(sliders->MusicSlider.Get()); });
-  MenuButton(*frame, "Close", "BACK", kBottom, {110, 34}, {180, 46}, menu, &Menu::HideSettingPanel);
+  PopupButton(*frame, "Close", "BACK", kPopupPair, menu, &Menu::HideSettingPanel);
   menu.SettingPanel = screen;
 }
 
